When the local runtime answers a GET or POST for a whole JSON document with an error status and a plain-text body, the caller gets only the JSON parser's complaint. The HTTP status and the runtime's own words are lost, although they usually say what went wrong. Such a failure should name the address and the status, and quote the beginning of the reply as one short line when it has any text. The parser's error should remain as its cause. Replies that parse, and unparsable replies with a status below 400, should behave as they do today.

`fetch_json` fetches the reply, returns the client's error if the exchange failed, and otherwise returns `parse_json(reply->body)` directly. It never looks at `reply->status`. That is deliberate for error replies that hold valid JSON: the comment there says that they count as success and that the caller looks for the error inside the document. An error reply that is not JSON has no document to look in, so everything the runtime said is dropped at that return.

Take a POST to `/api/chat` answered with status 404 and the body `404 page not found`. The parser reads `404` as a number and then meets more text, so the caller probably gets "trailing characters at line 1 column 5". Nothing in that message says that the path is unknown or that the status was 404. The conventions for these calls promise that the body is read whatever the status, precisely so that the runtime's own error text reaches the caller. This is the case where that promise breaks.

With the new code, the same reply fails with the message "http://127.0.0.1:47334/api/chat answered with HTTP status 404: 404 page not found" on the default port, and the parser's error sits below it as a cause. If the status is 502 and the body is empty, the message ends after the status, because a trailing colon with nothing behind it would look like a defect.

I considered setting `error_status_fails` in the client configuration, but that would fail the exchange on any status of 400 or above. Callers would then lose the JSON error documents that they receive as values today, and the plain text would still be missing. The status therefore matters only after `parse_json` has failed. Parsing first and testing `reply->status >= kFirstErrorStatus` second leaves every parsable reply alone.

I also leave unparsable replies with a status below 400 as they are. There the runtime claims success, so the syntax error and its position really are the most useful facts, and callers keep exactly the error they get now. For the error case I use `wrap()` and do not build a fresh `Error`: it keeps the parser's message in the chain, together with any error kind or system number, so `full_text()` still contains everything it contained before. `message()` and `full_text()` both begin with the address and the status, and that difference is the purpose of the change.

The body cannot go into a message unprocessed. It may be as long as `kMaxRuntimeReplyBytes` allows, and it may be a page of text with line breaks. `quoted_reply` turns each run of white space and control characters into one space, leaves none at either end, and keeps at most `kMaxQuotedReplyBytes`, which is 200 bytes, before it adds "...". A body of `model\r\n\tnot loaded\n` becomes `model not loaded`. The loop stops as soon as the collected text exceeds the limit, so a large page of ordinary text is not copied whole just to be cut.

The cut needs care with UTF-8. Byte 200 may lie in the middle of a character, and half a character would later show up as a replacement mark when the error is written as JSON. The code therefore steps back while the first dropped byte is a continuation byte, which puts the cut in front of a whole character. Indexing that byte is safe because this branch runs only when the text is longer than 200 bytes. A reply that is not valid UTF-8 to begin with is quoted as it came, since writing JSON already copes with invalid bytes.

`runtime_post_lines` needs no counterpart. It passes the reply on line by line, so the receiver already holds the runtime's text and decides what to make of it. The callers of the whole-document form also keep working: the check of `/api/version` in the process code asks only whether there is a value, and which replies give a value does not change. Any caller that compares the message of a failed parse for an error status would notice the new wording, so that still has to be checked.

Tests should pin down both sides of each condition. A 404 with plain text should yield the address, the status and the text, with the parser's error among the causes, while the same text with status 200 should yield the parser's error alone. A 404 holding a JSON object should still be a value, and an empty 500 should end after its status. For the length, 200 letters should appear whole and 201 should appear as 200 followed by "...", and a multi-byte character straddling the limit should be left out entirely.

@@ -2,16 +2,25 @@
  * Builds a new loopback client for each exchange and reads the reply in one of two ways.
  * fetch_json takes it whole and parses it, serving both the GET and the POST form;
  * runtime_post_lines passes it on line by line and lets the receiver end the exchange early.
+ * An error reply that fetch_json cannot parse fails with its status and the start of its text.
  */
 #include "ai/runtime_http.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json.h"
 #include "net/http_client.h"
 
 namespace brackwen {
 namespace {
+
+// HTTP statuses from here on report an error.
+constexpr long kFirstErrorStatus = 400;
+// How much of an error reply's text a message quotes: a sentence or two, not a whole page.
+constexpr std::size_t kMaxQuotedReplyBytes = 200;
 
 // Whole-document calls set no stall limit, so a runtime_post_json without a time limit waits as
 // long as the runtime takes.
@@ -28,13 +37,50 @@
   return settings.base_url() + std::string(path);
 }
 
+// `body` as one line for an error message: each run of white space and control characters becomes
+// one space, with none at either end. A text over kMaxQuotedReplyBytes is cut in front of a whole
+// UTF-8 character and ends in "...".
+std::string quoted_reply(std::string_view body) {
+  std::string text;
+  bool gap = false;
+  for (const char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+    if (text.size() > kMaxQuotedReplyBytes) break;
+  }
+  if (text.size() <= kMaxQuotedReplyBytes) return text;
+  std::size_t end = kMaxQuotedReplyBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The failure of an error reply that is not JSON, with the parser's error as its cause.
+Error error_reply_failure(const std::string& url, const HttpReply& reply, Error not_json) {
+  const std::string text = quoted_reply(reply.body);
+  if (text.empty()) {
+    return std::move(not_json).wrap("{} answered with HTTP status {}", url, reply.status);
+  }
+  return std::move(not_json).wrap("{} answered with HTTP status {}: {}", url, reply.status, text);
+}
+
 Result<Json> fetch_json(const HttpRequest& request,
                         std::optional<std::chrono::milliseconds> time_limit) {
   auto reply = runtime_client(time_limit).fetch(request, kMaxRuntimeReplyBytes);
   if (!reply) return fail(reply.error());
   // An error reply that holds valid JSON counts as success here; the caller has to look for the
   // error inside the document.
-  return parse_json(reply->body);
+  auto document = parse_json(reply->body);
+  if (!document && reply->status >= kFirstErrorStatus) {
+    return fail(error_reply_failure(request.url, *reply, document.error()));
+  }
+  return document;
 }
 
 }  // namespace
